The offline queue can lose a waiting write when its box fails or the terminal stops at the wrong moment. A refused write that goes to the back is deleted before it is stored again. A failed delete or store ends the whole replay, and if the box cannot be opened on the first read, the writes of an earlier run stay unread until a restart.

A requeued write should survive each of these cases, with the failure reported and the replay carrying on. The first read should be tried again on the next call. A write found twice should be kept once.

The queue keeps each waiting write in two places: the list `_queue` and, when a box store is open, a record in a key-value box. The promise to callers is that a write stays on disk from the moment `enqueue` completes until the main till accepts it, or until it has failed too often and is dropped. The present code keeps that promise while the box works, but not when a box operation throws or the process ends between two of them.

The worst place is `moveToBack`. It awaits `remove(op.key)` first, which takes the entry out of the list and deletes its record, and only then calls `addJson` for the new record. Between those two steps the write exists only in memory, in the coroutine's parameter `op` and the copies that `flushAll` holds. If the terminal is killed there, or if `addJson` throws, the write is gone from both the list and the box.

Take a list with keys 0, 1 and 2, where the write under key 0 is answered with status 500. Today the entry and record 0 are removed, and if `addJson` then throws because the disk is full, the list is 1, 2 and the box holds 1 and 2. If the delete itself throws, record 0 survives, but the entry is already out of the list, so it is not tried again before a restart. With the new order `addJson` runs first. When it throws, the list becomes 1, 2, 0 with the raised count on the last entry, and the box still holds 0, 1 and 2.

Storing first and deleting second means an interruption can leave two records of one write. I prefer that to losing the write, because a surplus record can be recognised later and a missing one cannot be recovered. The box file is append-only, so the frame of the new record precedes the frame of the deletion. A tail cut off after a power failure should therefore take the deletion first, and I see no need for an extra `flush` between the two steps.

I considered overwriting the old record in place with `putJson`, which would avoid the pair of records. It does not fit, because `load` follows the order of the box's keys, so a write stored again under its old key would return to its old place after a restart. The comment on `moveToBack` gives this as the reason for adding a new record, and that reason still holds.

The pair has to be resolved in `load`. Two records count as one write when they share a non-empty request id and agree in method, path, body and creation time, which leaves only the key and `failedReplays` to differ. I compare more than the request id because a caller may pass an id of its own, and I do not want to merge two separately queued writes on the id alone. A record without a request id is never merged, since nothing reliable tells it from a second write with the same content.

Integer keys come back in ascending order, so when `load` meets a copy, the one already collected is the older record. The newer record carries the raised count and the right place, so it is the one to keep. If the terminal stops after the write under key 0 has been stored again under key 3, the box holds 0, 1, 2 and 3. Today's `load` would put all four in the list, whereas the new one gives 1, 2, 3 and then deletes record 0.

`load` has a second weakness. It sets `_loaded` before it awaits `box()`, which is right for overlapping calls, but nothing resets the flag if opening the box throws. Every later call then returns at once, and the earlier writes stay out of the list for the rest of the run. I reset the flag in a handler and rethrow, so the caller still sees the failure as it does now and the next call reads the box again. The consequence is that a box which keeps failing makes each later `load` fail too, instead of only the first, which I think is more honest than an empty queue.

A second call may also pass `load` while the first is still waiting for the box. The box shows a new record to readers as soon as `addJson` is called, so the first call could probably collect a record whose `enqueue` is not finished yet, and that write would then stand in the list twice. The same comparison settles it from both sides: `load` skips a record that the list already has, and `enqueue` appends only when the list has no copy. In ordinary use neither check finds anything, because two separate calls to `enqueue` get different creation times.

`remove` serves three situations: an accepted write, a write dropped after too many failures, and an old record that has been replaced. In all of them the decision about the write is already made, so a failed delete should not undo it or stop the writes behind it. I therefore catch the failure inside `remove`, report it through `Async::reportError` and return normally. The entry has left the list by then, as it has today.

The cost of a failed delete after a success is that the record is sent again after the next start. That is already so today when the terminal stops between the answer and the delete, and the request id lets the main till answer the repeat without writing twice. I also thought about keeping such an entry in the list until its record can be deleted. That would resend an accepted write at every replay, which is worse for any record that has no request id.

For `moveToBack` the handler only reports, and `op.key` keeps its old value because the assignment never happens. The code after it can then compare keys: a changed key means that the old record has to go, and an unchanged key means that it is still the only one. Taking the entry out of the list and appending it happen with no `co_await` in between, so other calls cannot observe the list without it. A memory-only entry has a negative key, gets the next negative one when there is no store, and `remove` returns for it before it touches a box.

While the box refuses new records, the stored count and place lag behind the list. Within the run the count in the list still rises to `kMaxReplays`, so a write that keeps being refused is still dropped. After a restart it resumes from the older stored count and may get a few extra attempts, which I accept. One report per failed box operation could add up on a full disk, but each one names a real problem and a replay tries each write only once.

Tests should use a box file system that can be made to fail. One should refuse a write while `addJson` fails, then expect the entry at the back with its count raised, the old record present, and the next write of the same replay sent. One should fail the delete after a success and expect the replay to continue. Another should prepare a box with two records that differ only in key and count, and expect a single entry with the higher key and the older record deleted. The last should fail the first open and expect a second `load` to bring in the earlier writes.

@@ -4,6 +4,8 @@
  * the records of an earlier run in front of the list. flushAll then walks a copy of the list and
  * settles an entry through remove or moveToBack, which change list and box by the entry's key.
  * Other calls may change the list at a co_await, so entries are found by key, not by position.
+ * A box that fails while an entry is settled is reported and does not end the replay: a write may
+ * then have a record too many, never one too few. load sorts out the surplus ones.
  */
 #include "core/services/offline_queue_service.h"
 
@@ -13,6 +15,46 @@
 #include "core/utils/async.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// The place in the list of an entry that holds the same write as op, or -1. Two records of one
+// write differ in key and failedReplays only. A write without a request id is never matched:
+// nothing tells it from a second write with the same content.
+qsizetype indexOfCopy(const QList<QueuedOperation>& list, const QueuedOperation& op)
+{
+    if (op.requestId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QueuedOperation& other = list[i];
+        if (other.requestId == op.requestId && other.method == op.method && other.path == op.path
+            && other.body == op.body && other.createdAt == op.createdAt)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry with this key out of the list; an absent key changes nothing.
+void takeFromList(QList<QueuedOperation>& list, qint64 key)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].key == key) {
+            list.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportBoxFailure(const QString& what)
+{
+    Async::reportError(QStringLiteral("OfflineQueue"),
+                       what + QStringLiteral(": ") + Async::describeCurrentException());
+}
+
+} // namespace
 
 // The key is left out: it belongs to the record in the box, and load sets it again from there.
 Json QueuedOperation::toJson() const
@@ -71,16 +113,37 @@
     // Set before the first co_await, so a second call made while the box is read cannot add the
     // same records again.
     _loaded = true;
-    const std::shared_ptr<KeyValueBox> stored = co_await box();
+    std::shared_ptr<KeyValueBox> stored;
+    QList<BoxKey> keys;
+    try {
+        stored = co_await box();
+        if (stored)
+            keys = stored->keys();
+    } catch (...) {
+        // Nothing was read: the next call tries again, or the earlier writes would stay out of
+        // the list until a restart.
+        _loaded = false;
+        throw;
+    }
     if (!stored)
         co_return;
     QList<QueuedOperation> earlier;
-    for (const BoxKey& key : stored->keys()) {
+    // Keys of old records whose write moveToBack had already stored again.
+    QList<qint64> replaced;
+    for (const BoxKey& key : std::as_const(keys)) {
         if (!key.isInt())
             continue;
         try {
             QueuedOperation op = QueuedOperation::fromJson(stored->getJson(key));
             op.key = key.toInt();
+            // Queued in this run while the box was being opened: the list has it already.
+            if (indexOfCopy(_queue, op) >= 0)
+                continue;
+            // Integer keys ascend, so a copy found here is the older record; this one has the
+            // raised count and the right place.
+            const qsizetype older = indexOfCopy(earlier, op);
+            if (older >= 0)
+                replaced.append(earlier.takeAt(older).key);
             earlier.append(std::move(op));
         } catch (...) {
             Async::reportError(QStringLiteral("OfflineQueue"),
@@ -89,6 +152,8 @@
     }
     // Entries queued in this run before the box was read come after them.
     _queue = earlier + _queue;
+    for (const qint64 key : std::as_const(replaced))
+        co_await remove(key);
 }
 
 QCoro::Task<> OfflineQueueService::enqueue(std::optional<QString> body, QString method, QString path,
@@ -105,37 +170,56 @@
         op.key = co_await stored->addJson(op.toJson());
     else
         op.key = _nextMemoryKey--;
-    _queue.append(std::move(op));
+    // A load still under way in another call may have read the new record from the box.
+    if (indexOfCopy(_queue, op) < 0)
+        _queue.append(std::move(op));
     qInfo().noquote() << QStringLiteral("OfflineQueue: enqueued %1 /api/v2/%2 (queue size: %3)")
                              .arg(method, pathForLog(path), QString::number(_queue.size()));
 }
 
+// Called once the fate of the entry or record is decided, so a failing box is reported, not thrown:
+// the entry is out of the list either way, and a record left behind is read again after the next
+// start.
 QCoro::Task<> OfflineQueueService::remove(qint64 key)
 {
-    for (qsizetype i = 0; i < _queue.size(); ++i) {
-        if (_queue[i].key == key) {
-            _queue.removeAt(i);
-            break;
-        }
-    }
+    takeFromList(_queue, key);
     if (key < 0)
         co_return;
-    const std::shared_ptr<KeyValueBox> stored = co_await box();
-    if (stored)
-        co_await stored->deleteKey(BoxKey(key));
+    try {
+        const std::shared_ptr<KeyValueBox> stored = co_await box();
+        if (stored)
+            co_await stored->deleteKey(BoxKey(key));
+    } catch (...) {
+        reportBoxFailure(QStringLiteral("Record %1 could not be deleted").arg(key));
+    }
 }
 
 // Adds a new record instead of changing the old one, because load follows the order of the box's
 // keys. It also stores the raised failedReplays, so the count survives a restart.
+// The new record is written before the old one is deleted, so the box holds the write at every
+// moment; load drops the older record when an interruption left both. When the new record cannot
+// be written, the entry still goes to the back of the list with its raised count, but keeps its old
+// key and record.
 QCoro::Task<> OfflineQueueService::moveToBack(QueuedOperation op)
 {
-    co_await remove(op.key);
-    const std::shared_ptr<KeyValueBox> stored = co_await box();
-    if (stored)
-        op.key = co_await stored->addJson(op.toJson());
-    else
-        op.key = _nextMemoryKey--;
+    const qint64 oldKey = op.key;
+    try {
+        const std::shared_ptr<KeyValueBox> stored = co_await box();
+        if (stored)
+            op.key = co_await stored->addJson(op.toJson());
+        else
+            op.key = _nextMemoryKey--;
+    } catch (...) {
+        reportBoxFailure(QStringLiteral("Requeued %1 %2 could not be stored again")
+                             .arg(op.method, pathForLog(op.path)));
+    }
+    const bool hasNewKey = op.key != oldKey;
+    // No co_await lies between these two calls, so nobody sees the list without the entry.
+    takeFromList(_queue, oldKey);
     _queue.append(std::move(op));
+    // The list no longer has the old key: this deletes the old record only.
+    if (hasNewKey)
+        co_await remove(oldKey);
 }
 
 QCoro::Task<> OfflineQueueService::flushAll(QString serverHost)
@@ -189,7 +273,8 @@
         }
         if (error.isEmpty() && answer && answer->isSuccess()) {
             // Removed after the success answer, not before sending, so a write interrupted in
-            // between is sent again.
+            // between is sent again. So is one whose record cannot be deleted, after the next
+            // start; its request id keeps the main till from writing it twice.
             co_await remove(op.key);
             qInfo().noquote() << QStringLiteral("OfflineQueue: replayed %1 %2").arg(op.method, pathForLog(path));
             continue;
@@ -216,7 +301,9 @@
         // With kMaxReplays at 5, the first four failures give 1 to 4 and requeue the write; the
         // fifth gives 5 and drops it.
         if (++op.failedReplays < kMaxReplays) {
-            co_await moveToBack(op); // behind anything queued meanwhile
+            // Behind anything queued meanwhile. A box that fails here is reported there, and the
+            // writes after this one still get their turn.
+            co_await moveToBack(op);
         } else {
             Async::reportError(QStringLiteral("OfflineQueue"),
                                QStringLiteral("Dropped %1 %2 after %3 failed replays: %4")
